A caller may let go of a `SessionApi` while one of its requests is still running, for example when a screen closes. Today only `list()` allows for this. `revoke()`, `revokeOthers()`, `changePassword()` and `logout()` start a request without keeping the HTTP client alive, so if the `SessionApi` held the last reference, the request goes on with a destroyed client.

Please make each of the five operations run to its end whether or not the `SessionApi` still exists, under one common lifetime rule. Requests, results and failures stay as they are.

`list()` begins by copying `m_client` into a local `shared_ptr`, and its comment gives the reason: the caller may let go of this client while the requests run. The same can happen during the other four operations, yet none of them takes such a copy. `revoke()`, `revokeOthers()` and `changePassword()` are plain functions that return the task of `m_client->del` or `m_client->post` directly. `logout()` is a coroutine, but it awaits `m_client->send` through the member. In these four cases the only reference that this class contributes is `m_client` itself, and it disappears with the `SessionApi`.

The cause is that a member function of `HttpClient` receives only a plain `this` pointer. Calling it through a `shared_ptr` does not extend the client's life beyond the call expression, and a task that is still suspended does not own the client either. If the `SessionApi` was the last owner, the client is destroyed while its own coroutine still has work to do. Any later access to the client's options or interceptors is then undefined behaviour. In the application the client is probably shared with other services, which would hide the problem most of the time, but this class should not depend on that.

Take `revoke("a/b c")` on a `SessionApi` that holds the sole reference. The path becomes `/auth/sessions/a%2Fb%20c`, and the reference count of the client is 1 while the request is in flight. Under the present lines, destroying the `SessionApi` at that moment takes the count to 0, and the client is gone before the answer arrives. Under the new lines the coroutine frame holds a second reference, so the count goes from 2 to 1, and the client is released only after the request has ended.

The same example has a second, smaller weakness. `HttpClient::del` and `HttpClient::post` take the path by `const QString&`, and `post` also takes the body by reference. The three plain functions pass temporaries and return at once, so those temporaries die while the task may still be suspended. `HttpClient` probably copies them before it first suspends, though that would have to be checked. If the path and the body live in the same coroutine frame as the client, the question no longer matters here.

The smallest remedy would be to repeat the local copy from `list()` in the four other functions. I decide against it because the rule would then be written out five times, and a new operation could forget it just as these four did. Instead I put the requests into free coroutines that take the client and everything they send by value. A coroutine keeps its by-value parameters in its frame until it ends, so the signature itself expresses the ownership. One comment above these coroutines then states the rule for all of them.

For `list()` this means that its body becomes `listSessions`, with the client as a parameter instead of a local copy. The member function only passes `m_client` on. The statements between the capture of the session and the final `readJsonList` keep their wording, because they already use a variable named `client`. `revoke()`, `revokeOthers()` and `changePassword()` remain plain functions that return a task, now from `deleteRequest` or `postRequest`. The JSON object for the password change is still built before any coroutine starts, and is then moved or copied into the frame of `postRequest`.

`logout()` keeps its own body, since its time-outs and its `catch (...)` belong to signing out and not to sending in general. Only the awaited call changes, to `sendRequest(m_client, std::move(request))`. The client is copied into that coroutine's parameter before the first suspension, and `logout()` does not read `m_client` afterwards. The two 5 s time-outs travel inside the request as before. A failure still passes through the `co_await` into the existing handler, so signing out still does not fail because of the server.

Callers should notice no difference in normal use. The public signatures stay the same, and so do the methods, paths and bodies. A body-less `postRequest` passes `QJsonValue::Null`, which is also the default of `HttpClient::post`, so `revokeOthers()` still sends no body. An exception from the client leaves the inner coroutine through its task and reaches whoever awaits the outer one, which is what `changePassword()` needs when the server rejects a password.

A test should create a `SessionApi` that is the sole owner of its client, start an operation against a server that delays its answer, destroy the `SessionApi`, and then wait for the task. It should do this for each of the five operations and check that the server received the expected method and path. A `weak_ptr` to the client can also confirm that the client is alive while the request is pending and released once the task has finished and been dropped. The second check matters because holding the client for too long would be a fault as well.

@@ -18,14 +18,13 @@
         throw JsonFormatError("DeviceSessions: the answer is not a JSON object");
     return data.toObject();
 }
-} // namespace
 
-SessionApi::SessionApi(std::shared_ptr<HttpClient> client) : m_client(std::move(client)) {}
+// The requests below are coroutines that take their client, and what they send,
+// by value: the coroutine's frame holds them until it ends. The caller may let
+// go of the SessionApi, and with it of the client, while a request runs.
 
-QCoro::Task<QList<DeviceSession>> SessionApi::list()
+QCoro::Task<QList<DeviceSession>> listSessions(std::shared_ptr<HttpClient> client)
 {
-    // The caller may let go of this client while the requests run.
-    const std::shared_ptr<HttpClient> client = m_client;
     const CapturedSession session = co_await CapturedSession::capture();
     QJsonObject answer = sessionsAnswer(co_await client->get(QStringLiteral("/auth/sessions")));
     // A session opened before device sessions existed is swapped for a device
@@ -50,20 +49,45 @@
     co_return readJsonList<DeviceSession>(sessions, "DeviceSession");
 }
 
+QCoro::Task<HttpResponse> sendRequest(std::shared_ptr<HttpClient> client, HttpRequest request)
+{
+    co_return co_await client->send(std::move(request));
+}
+
+// A null body sends none.
+QCoro::Task<HttpResponse> postRequest(std::shared_ptr<HttpClient> client, QString path,
+                                      QJsonValue body = QJsonValue::Null)
+{
+    co_return co_await client->post(path, body);
+}
+
+QCoro::Task<HttpResponse> deleteRequest(std::shared_ptr<HttpClient> client, QString path)
+{
+    co_return co_await client->del(path);
+}
+} // namespace
+
+SessionApi::SessionApi(std::shared_ptr<HttpClient> client) : m_client(std::move(client)) {}
+
+QCoro::Task<QList<DeviceSession>> SessionApi::list()
+{
+    return listSessions(m_client);
+}
+
 QCoro::Task<HttpResponse> SessionApi::revoke(QString sessionId)
 {
-    return m_client->del(QStringLiteral("/auth/sessions/") + UrlEncoding::segment(sessionId));
+    return deleteRequest(m_client, QStringLiteral("/auth/sessions/") + UrlEncoding::segment(sessionId));
 }
 
 QCoro::Task<HttpResponse> SessionApi::revokeOthers()
 {
-    return m_client->post(QStringLiteral("/auth/sessions/revoke-others"));
+    return postRequest(m_client, QStringLiteral("/auth/sessions/revoke-others"));
 }
 
 QCoro::Task<HttpResponse> SessionApi::changePassword(QString currentPassword, QString newPassword)
 {
-    return m_client->post(QStringLiteral("/auth/change-password"),
-                          QJsonObject{{"currentPassword", currentPassword}, {"newPassword", newPassword}});
+    return postRequest(m_client, QStringLiteral("/auth/change-password"),
+                       QJsonObject{{"currentPassword", currentPassword}, {"newPassword", newPassword}});
 }
 
 QCoro::Task<void> SessionApi::logout()
@@ -75,7 +99,7 @@
     request.sendTimeout = 5s;
     request.receiveTimeout = 5s;
     try {
-        co_await m_client->send(std::move(request));
+        co_await sendRequest(m_client, std::move(request));
     } catch (...) {
         // The local sign-out goes on whatever the server says.
     }
